The sensor benchmark shows how long the data path takes, but not how the sensor groups its points into NewData events, although the cost per event is part of that time. Show the average number of points per event beside the timings. Also have the run fail with both point counts when the sensor delivers a different number of points than the plain loop; today only the sums are compared.

PointSum adds the x and y of each point it receives and keeps nothing else. OnNewData passes the points of an event straight to Add, so the sums come out the same however the sensor groups its deliveries. That suits the agreement check, but it hides something that matters for the timing. Raising an event has a cost of its own, so a change from large events to small ones would probably slow the sensor side, and the output gives no hint of why.

The agreement check has a related gap. It compares the sum of the values and then the sum of the times, each within a relative tolerance of 1e-9. If points go missing, the failure text speaks of a sum, and the reader has to work out that the cause is a lost delivery. A loss can even pass: when the sums of times are near 1e9, the tolerance is about 1, so a lost point with x of 0.5 and y close enough to 0 stays within both bounds. An exact comparison of counts has no such blind spot for a loss.

I let PointSum count points in Add and events in OnNewData. Counting points in Add means that the sensor side and the plain loop use the same code, so the two counts are directly comparable. Counting events in OnNewData leaves that number at 0 for the plain loop, which calls Add directly. The average goes into state.counters, which the pair reporting already uses for its medians and ratio. I prefer that to requiring a fixed number of points per event, because the grouping is the sensor's own choice and the present comment on OnNewData deliberately leaves it open. The added work inside the timed parts is one addition per Add call and one increment per event, which is small beside summing the points.

Take 100 points delivered as two events of 50, and then the same points as four events of 25. At present both cases leave identical state in PointSum. With the counts, PointsPerEvent gives 50 in the first case and 25 in the second, while the sums stay equal. Now take three expected points with y values 0.5, 0.25 and -0.25, of which the sensor delivers only the first two. Today the text is "the sum of the values: ours 0.75, baseline 0.5"; with the count compared first it is "the number of points: ours 2, baseline 3".

PointsPerEvent answers 0 when no event arrives, so it never divides by zero. In this benchmark that case already ends at the count check, because the plain loop has points and the sensor has none. The counts grow over all rounds just as the sums do, so they are comparable after equal numbers of passes, and I use int64_t to leave room for more iterations. The comment on the order of the checks has to name the count as well. A run should confirm that the counts agree and that points_per_event appears beside the pair's figures. The pairs file takes its fields from the pair records, so it does not carry the new counter.

@@ -45,15 +45,26 @@
             time += points[i].x;
             value += points[i].y;
         }
+        pointCount += count;
     }
     // Adds whatever number of points an event carries, so the sums don't depend on how the sensor
-    // groups its deliveries.
+    // groups its deliveries. The events are counted to show that grouping beside the timings.
     void OnNewData(Vorlan::IDataStreamProvider&, Vorlan::ZNewDataEventArgs& args)
     {
+        ++eventCount;
         Add(args.GetPoints(), args.GetCount());
+    }
+    // The average over all events so far, 0 without any.
+    double PointsPerEvent() const
+    {
+        return eventCount > 0 ? static_cast<double>(pointCount) / static_cast<double>(eventCount) : 0.0;
     }
     double time = 0.0;
     double value = 0.0;
+    // Both counts grow over all rounds, as the sums do.
+    int64_t pointCount = 0;
+    // Stays 0 for the plain loop, which calls Add without an event.
+    int64_t eventCount = 0;
 };
 
 std::vector<unsigned char> RawRecords()
@@ -132,13 +143,22 @@
         },
         [&]
         {
-            // A difference in the values is reported first; the times are compared only when the
-            // values agree.
+            // The number of points comes first and must match exactly: lost or doubled points would
+            // otherwise show up as a puzzling difference of the sums. Then the values are compared,
+            // and the times only when the values agree.
+            const std::string points =
+                UnlessClose("the number of points", static_cast<double>(sensorSum.pointCount),
+                            static_cast<double>(plainSum.pointCount), 0.0);
+            if (!points.empty())
+                return points;
             const std::string values =
                 UnlessClose("the sum of the values", sensorSum.value, plainSum.value, 1e-9);
             return values.empty() ? UnlessClose("the sum of the times", sensorSum.time, plainSum.time, 1e-9)
                                   : values;
         });
+    // The cost per event is part of the sensor's time, so a change in the grouping helps to explain
+    // a change in the figures.
+    state.counters["points_per_event"] = sensorSum.PointsPerEvent();
 }
 BENCHMARK(BM_SensorProcessData)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
